The test for hidden page bands covers the page footer only. It checks that a footer hidden for the whole report gives its 10 mm to the body, but nothing checks the same for the page header, or for both hidden together. A generator that kept an empty strip at the top of such pages would pass unnoticed. Cover both cases: the rows on each page, where the page begins, whether the title appears, and the report's totals on the last page. Name the test for page bands in general, and keep the present footer cases and their checks.

The test `hiddenPageFooterFreesItsSpace` has two data rows, footer shown and footer hidden, and its before-print handler sets the visibility of the page footer alone. It compares the rows on each page, checks that the page number is the last text exactly when the footer is visible, and checks that nothing goes below 90 mm. The page header is visible in both rows, so the top of the page is never put to the same question.

The contract of `ReportBand` says that a hidden band takes no room, and it makes no difference between the header and the footer. The two probably take different paths in the generator, though. A page fill can use the header's height as it places that band, while the room for the footer has to be known before any body band is placed. A pass for the footer therefore says little about the header, and that is the gap I want to close.

The simplest way is a second flag, `headerVisible`, beside `footerVisible` in the same data table. A separate test for the header would repeat the thirty rows, the handler and the loop, and it would still leave out the combination. With two flags, the four combinations share one body and all the checks already there. The name then has to change, because it speaks of the footer alone, so the test becomes `hiddenPageBandsFreeTheirSpace`. That only matters to someone who selects this test by name on the command line.

The expected figures follow from the page of 100 mm with margins of 10 mm and bands of 5 mm. With only the header hidden, the body runs from 10 to 80 mm, which is 70 mm or 14 bands. The thirty rows split into 13 under the family header, then 14, then 3 with the family footer and the summary, so the list is `{13, 14, 3}`, the same as for the hidden footer. If the generator kept the header's strip, the body would have 60 mm and the list would be `{11, 12, 7}`, which the comparison catches. Today neither outcome is exercised, since the table has no way to hide the header.

Hiding both bands is the more telling case. The body is then 80 mm, or 16 bands. The family header and 15 rows fill page 1 exactly, and the other 15 rows and the family footer fill page 2 exactly. The summary has to go to a third page, which gives `{15, 15, 0}`. If only one of the two strips were released, the list would be `{13, 14, 3}`. This case also puts a band's end right on the 90 mm limit, which the existing check on `rect.bottom()` allows.

Row counts alone do not say where the body lies, so I also look at the first drawing command of each page. With the header shown it is the title, and with the header hidden it is the first text of whichever body band comes first. Either way its box should start at 10 mm, the top margin, so one comparison serves all four rows. Beside it, the presence of `TITLE` has to agree with `headerVisible`. That proves the flag took effect and that the header is not merely drawn over the body.

The last page with 0 rows needs something more, because a count of 0 would also fit a page holding the wrong bands. After the loop I check that the last page contains `T:total|30,000|30|1,000`. Each of the thirty rows weighs 1 in 1 box, so the sums are 30 and 30 and the average is 1. This holds for all four combinations and shows that hiding page bands leaves the report's totals alone.

Some comments have to follow. The one on the class derives the page breaks from a body of 60 mm, so it should say that a hidden page header or footer adds its own 10 mm. The one on the handler speaks of a single captured flag, and there are now two. In the data comments I write family header and family footer, because a plain "header" would be ambiguous once the page header is a variable of the test.

@@ -18,7 +18,8 @@
 
 // The fixture's page is 100 mm high. Margins of 10 mm and a page header and footer of 10 mm each
 // leave 60 mm of body, from 20 to 80 mm, and the fixture's bands are 5 mm high. The expected page
-// breaks follow from these figures.
+// breaks follow from these figures. Where a test hides the page header or footer, the body gains
+// the 10 mm of that band.
 class TestReportGenerator : public QObject
 {
     Q_OBJECT
@@ -297,21 +298,28 @@
                                       "TITLE|T:family|3,000|2|1,500|T:total|3,000|2|1,500|3"}));
     }
 
-    // A page footer hidden for the whole report gives its 10 mm to the body: 70 mm hold 14 bands
-    // of 5 mm a page instead of 12.
-    void hiddenPageFooterFreesItsSpace_data()
-    {
+    // A page header or footer hidden for the whole report gives its 10 mm to the body: 70 mm hold
+    // 14 bands of 5 mm a page instead of 12, and with both hidden 80 mm hold 16.
+    void hiddenPageBandsFreeTheirSpace_data()
+    {
+        QTest::addColumn<bool>("headerVisible");
         QTest::addColumn<bool>("footerVisible");
         QTest::addColumn<QList<int>>("detailsPerPage");
-        // 60 mm hold 12 bands: header and 11 rows, then 12 rows, then 7 rows with the footer and
-        // summary.
-        QTest::newRow("footer shown") << true << QList<int> {11, 12, 7};
-        // 70 mm hold 14 bands: header and 13 rows, then 14 rows, then 3 rows with the footer and
-        // summary.
-        QTest::newRow("footer hidden") << false << QList<int> {13, 14, 3};
-    }
-    void hiddenPageFooterFreesItsSpace()
-    {
+        // 60 mm hold 12 bands: family header and 11 rows, then 12 rows, then 7 rows with the
+        // family footer and summary.
+        QTest::newRow("both shown") << true << true << QList<int> {11, 12, 7};
+        // 70 mm hold 14 bands: family header and 13 rows, then 14 rows, then 3 rows with the
+        // family footer and summary.
+        QTest::newRow("footer hidden") << true << false << QList<int> {13, 14, 3};
+        // The same 70 mm, from 10 to 80 mm instead of from 20 to 90 mm.
+        QTest::newRow("header hidden") << false << true << QList<int> {13, 14, 3};
+        // 80 mm hold 16 bands: family header and 15 rows, then 15 rows and the family footer, so
+        // the summary goes over to a page with no rows.
+        QTest::newRow("both hidden") << false << false << QList<int> {15, 15, 0};
+    }
+    void hiddenPageBandsFreeTheirSpace()
+    {
+        QFETCH(bool, headerVisible);
         QFETCH(bool, footerVisible);
         QFETCH(QList<int>, detailsPerPage);
         ReportFixture fixture;
@@ -321,9 +329,10 @@
         fixture.insert(rows);
         fixture.open();
         fixture.build(false);
-        // The flag is captured by value, so the handler does not depend on this function's
-        // variable when the generator calls it.
-        fixture.report.setBeforePrint([footerVisible](Report &report) {
+        // The flags are captured by value, so the handler does not depend on this function's
+        // variables when the generator calls it.
+        fixture.report.setBeforePrint([headerVisible, footerVisible](Report &report) {
+            report.pageHeader().setVisible(headerVisible);
             report.pageFooter().setVisible(footerVisible);
         });
         ReportGenerator generator(fixture.report);
@@ -331,6 +340,10 @@
         QList<int> counts;
         for (const ReportPage &page : generator.pages()) {
             counts << int(page.texts().count(QStringLiteral("D:")));
+            QCOMPARE(page.texts().contains(QStringLiteral("TITLE")), headerVisible);
+            // The first text, the title or that of the first body band, starts at the top margin:
+            // a hidden header leaves no gap above the body.
+            QCOMPARE(page.commands().front().rect.top(), 10.0);
             // The distance between the addresses gives the page's index, which works only while
             // `page` is a reference into the generator's own contiguous list. With the footer
             // hidden the last text is a formatted number such as "1,000", never the bare page
@@ -343,6 +356,9 @@
                 QVERIFY2(command.rect.bottom() <= 90.0001, qPrintable(command.text));
         }
         QCOMPARE(counts, detailsPerPage);
+        // The summary closes the last page, also one with no rows, and its totals cover all 30.
+        const QStringList last = generator.pages().back().texts();
+        QVERIFY(last.join('|').contains("T:total|30,000|30|1,000"));
     }
 
     // Rows whose family is NULL form one group of their own, after the others (NULLs sort last):
